The logout test checks for messages that must appear in the task log, but not for messages that contradict the scenario. A needless escalation to logind, or a false report that the session manager ended the session, passes unnoticed. Each scenario should reject such messages.

LogOutAndCheck searches the task log for every string in expected.lines and compares the session manager's recorded calls with expected.calls. Both checks say what has to be there. The calls comparison does catch an extra Logout request, but it covers only the session manager. Nothing in a LogoutCase can say that a message is wrong for its scenario, so a script that goes further than it needs to, or claims a success it did not have, can still satisfy the case.

Take the case with ignoredModes "1". Suppose the log holds the held warning, then managerEnded, and then the warning that the script is ending logind session sandbox. Under the present lines this passes: both expected strings are found and the calls are still "Logout 1\nLogout 2\n". With the new lines the logind warning is listed as absent for this case, so the search finds it and the check fails, printing the offending line and the whole log. In the "1,2" case, a log that also contains managerEnded passes today and fails afterwards, because that session manager never lets go.

I put the forbidden messages in the case itself, next to the required ones, because they differ per scenario: managerEnded is required in two cases and wrong in the third. Comparing the whole log with an exact text would be stricter, but it would tie the test to every other message the script may write. The logind warning is now needed in three cases, so it becomes the constant toLogind with its text unchanged. I forbid this warning rather than the later terminate-session message, since it announces the escalation itself.

The ordinary logout forbids both held and toLogind, and the forced logout forbids only toLogind, since held is required there. These expectations should hold for the script as it stands, because each forbidden message contradicts the outcome its case already requires. The search is for exact text, so a reworded message would escape the absence check; the cases that require the same constants would then fail and point to the new wording.

@@ -18,6 +18,7 @@
     std::string ignoredModes;  // of the session manager
     std::string calls;         // it must have seen
     std::vector<std::string> lines;
+    std::vector<std::string> absentLines;  // would contradict the case
 };
 
 const std::string kWay = "org.gnome.SessionManager.Logout over gdbus";
@@ -41,6 +42,9 @@
     for (const std::string& line : expected.lines) {
         EXPECT_NE(runs.find(line), std::string::npos) << line << "\n" << runs;
     }
+    for (const std::string& line : expected.absentLines) {
+        EXPECT_EQ(runs.find(line), std::string::npos) << "unexpected: " << line << "\n" << runs;
+    }
     EXPECT_EQ(ReadFile(box.SessionManagerCalls()), expected.calls);
 
     box.Service().Close();
@@ -61,19 +65,25 @@
         "desktopCTask: warning: " + kWay + " returned, but the session is still there after 2 s\n";
     const std::string managerEnded =
         "desktopCTask: info: " + kWay + ": done, org.gnome.SessionManager left the session bus\n";
+    const std::string toLogind =
+        "desktopCTask: warning: the gnome session manager did not end the session, ending "
+        "logind session sandbox\n";
     // Nothing holds the session back: the ordinary logout, and no other.
-    LogOutAndCheck({.ignoredModes = "", .calls = "Logout 1\n", .lines = {managerEnded}});
+    LogOutAndCheck(
+        {.ignoredModes = "", .calls = "Logout 1\n", .lines = {managerEnded}, .absentLines = {held, toLogind}});
     // An application inhibits the ordinary logout; the forced one ends it.
-    LogOutAndCheck({.ignoredModes = "1", .calls = "Logout 1\nLogout 2\n", .lines = {held, managerEnded}});
+    LogOutAndCheck({.ignoredModes = "1",
+                    .calls = "Logout 1\nLogout 2\n",
+                    .lines = {held, managerEnded},
+                    .absentLines = {toLogind}});
     // The session manager never lets go: logind ends the session.
     LogOutAndCheck(
         {.ignoredModes = "1,2",
          .calls = "Logout 1\nLogout 2\n",
-         .lines = {held,
-                   "desktopCTask: warning: the gnome session manager did not end the session, ending "
-                   "logind session sandbox\n",
+         .lines = {held, toLogind,
                    "desktopCTask: info: logind terminate-session sandbox: done, logind session sandbox "
-                   "is closing\n"}});
+                   "is closing\n"},
+         .absentLines = {managerEnded}});
 }
 
 }  // namespace
